When the firing page's logic gives a button a face, a frame or a text colour, that colouring looks the same whether the button is enabled or disabled. An operator therefore cannot tell from a strongly coloured button that pressing it does nothing, which is a bad thing to guess at on a firing page. A disabled button should show its face, frame and coloured text visibly faded, with the text still recognisable, and get its full colours back once enabled. Nothing should move when this happens. Enabled buttons, and coloured labels outside buttons, should look as they do now.

The logic colours a button through three calls. `set_border` and `set_background` store a frame and a face and end in `restyle`, and `set_foreground` colours the text. `set_enabled` only forwards to `setEnabled` on the widget. So whether a disabled button looks disabled depends on what the colouring code has told Qt about that state, and at present it has told Qt nothing.

In `restyle` the sheet has a base rule with the border, the radius, the padding and possibly a background, and a `:pressed` rule when there is a background. No rule mentions `:disabled`. A style sheet rule without a state applies in every state, so the base rule also paints the button while it is disabled, and it replaces the grey that the platform style would otherwise use.

The text has the same problem. For a label, `set_foreground` writes a bare `color: rgba(...)` declaration, which again holds in every state. For a button that carries its own text, the colour comes from `paint_foreground`, which is documented as painting text, window text and button text in one colour. I infer that it probably covers the disabled palette group as well, so that text would not grey either.

Take a background of 0xFFC80000 with no border. The present sheet has a face of `rgba(200, 0, 0, 255)` and an edge whose red is 125, also at alpha 255, and a disabled button is drawn with exactly those colours. A label inside it coloured 0xFFFFFFFF stays `rgba(255, 255, 255, 255)`. The only sign that the button is dead is that a press has no effect.

I want the disabled form to sit beside the normal one in the style sheet and the palette, so that Qt chooses between them. The alternative is to have `set_enabled` rebuild the sheet each time. That would miss a button disabled through its parent, and it would need the text colours remembered somewhere, which the class does not do for ordinary labels. With a `:disabled` rule, `set_enabled` stays the single call it is, and I only leave a comment there saying why nothing is redrawn.

Another candidate is a `QGraphicsOpacityEffect` on the whole button. It would fade everything together, but it would have to be switched on and off with the enabled state, so it has the same weakness as rebuilding. A style rule fits better here, because `restyle` already expresses the pressed state that way.

For the amount of fading I scale the alpha and leave red, green and blue alone. The hue then still says which action or state the button stands for, and the page behind shows through whatever its colour is. The pin board already dims cue buttons to 0.4 when they cannot be pressed, so 0.4 is the natural value for the face and the frame.

The text needs a milder value. It is drawn on top of a face that is already faded, so at the same 0.4 a white text on a red face would nearly vanish into it. I use 0.6 for text. That is a judgement about legibility rather than something the code dictates, so both values become named constants with the reason written beside them.

With those values, the button from the example keeps its enabled colours as they are. Its disabled rule has a face of `rgba(200, 0, 0, 102)` and an edge of `rgba(125, 0, 0, 102)`, since 255 times 0.4 is 102. The white label becomes `rgba(255, 255, 255, 153)` while the button is disabled. The edge is still derived from the full background first and faded afterwards, so it remains the darker shade of the face.

The disabled rule sets only `border-color` and, when there is a face, `background-color`. The width of 3px, the radius and the padding keep coming from the base rule, so a button does not shift when it is enabled or disabled. A button that has a frame but no face gets no background in the disabled rule either, because inventing one there would paint over its ordinary face. When both colours are transparent, `restyle` still clears the sheet and returns before any of this.

Not every label should fade. `set_foreground` also colours labels that stand on their own, and the page has state texts such as `overall_state_textblock` whose job is to be read. I therefore give the disabled colour only to labels that have a button among their ancestors, and keep today's bare declaration for the rest. Walking up the parents rather than testing the direct parent means an extra container inside a button makes no difference. A label inside a disabled button counts as disabled itself in Qt, so its own `:disabled` rule matches.

A bare declaration cannot be mixed with full rules in one sheet, so a label inside a button needs its normal colour wrapped in a `QLabel` rule next to the `QLabel:disabled` one. For a button with its own text I set the three text roles in the disabled palette group after `paint_foreground` has run, so a later colour replaces both forms. Labels showing a glyph picture need nothing more, since `QLabel` already greys a pixmap when it is disabled.

The `rgba(...)` formatting is now needed for labels as well as faces, so the lambda in `restyle` becomes a helper at the top that `set_foreground` shares. The way `restyle` leaves a rule open for the next piece to close still works, but the closing brace now comes from the start of the disabled rule, and the comment there has to say so. No signature changes, so the logic keeps calling the view exactly as before.

A test should colour a button, disable it and check that the sheet has a disabled rule with alpha 102 for the face and the frame, while the enabled colours keep alpha 255. It should cover a button with only a frame and expect no background colour in its sheet, and check that clearing both colours leaves the sheet empty. For text, it should compare a label inside a button, which gains the 153 form, with a free-standing label, whose sheet stays the single declaration. Anything that reads a disabled button's current text colour from its palette will now get the faded one, and existing checks of that sort are worth looking at.

@@ -5,7 +5,8 @@
  * and then attaches itself as the view. From there control runs both ways: clicks reach the logic
  * through guarded handlers, and the logic calls back with element names that are looked up in one
  * map. Glyph texts and button faces are remembered beside the widgets, because a picture or a
- * style sheet has to be redrawn whole when one part of it changes.
+ * style sheet has to be redrawn whole when one part of it changes. The colours given to a button
+ * come with a faded form for its disabled state, and Qt chooses between the two.
  */
 #include "firing/qt/firing_page_view.h"
 
@@ -32,6 +33,62 @@
 
 namespace Skorvan {
 namespace {
+
+// What a button keeps of the logic's colours while it is disabled. Frame and face use the 0.4 that
+// the pin board dims its cue buttons to. The text keeps more, because it is drawn over a face that
+// is faded already.
+constexpr double disabled_face_opacity = 0.4;
+constexpr double disabled_text_opacity = 0.6;
+
+// `colour` with its alpha scaled by `opacity`: the hue stays and what lies behind shows through.
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+// `colour` as a style sheet writes it.
+QString style_rgba(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Whether `widget` lies inside a button, at any depth.
+bool inside_button(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(parent) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style sheet that shows `label` in `colour`. Only a button's text fades while disabled; a
+// label that stands on its own tells a state and keeps its full colour.
+QString label_style(const QLabel& label, const QColor& colour)
+{
+    const QString plain = QStringLiteral("color: %1;").arg(style_rgba(colour));
+    if (!inside_button(label)) {
+        return plain;
+    }
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }")
+        .arg(plain, style_rgba(faded(colour, disabled_text_opacity)));
+}
+
+// Fades the text a button draws itself, for its disabled state only.
+void fade_disabled_text(QAbstractButton& button, const QColor& colour)
+{
+    QPalette palette = button.palette();
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, faded(colour, disabled_text_opacity));
+    }
+    button.setPalette(palette);
+}
 
 // The UTF-16 position in `text` of the code point at `code_points`.
 int utf16_offset(const QString& text, std::int32_t code_points)
@@ -191,16 +248,15 @@
 void firing_page_view::set_foreground(std::string_view element_name, std::uint32_t argb)
 {
     QWidget* target = element(element_name);
+    const QColor colour = QColor::fromRgba(argb);
     paint_foreground(*target, argb);
     // A text inside a button with a face of its own takes its colour from style rules, which
     // override a palette.
     if (auto* label = qobject_cast<QLabel*>(target)) {
-        const QColor colour = QColor::fromRgba(argb);
-        label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                                 .arg(colour.red())
-                                 .arg(colour.green())
-                                 .arg(colour.blue())
-                                 .arg(colour.alpha()));
+        label->setStyleSheet(label_style(*label, colour));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // After paint_foreground, so the faded colour is the one that stays in the disabled group.
+        fade_disabled_text(*button, colour);
     }
     if (const auto run = glyph_runs_.find(element_name); run != glyph_runs_.end()) {
         // The colour is baked into the picture, so it is stored first and the glyph then redrawn
@@ -210,6 +266,8 @@
     }
 }
 
+// Nothing is redrawn here: the style sheets and palettes already hold a button's disabled colours,
+// so they also apply when a button is disabled through its parent.
 void firing_page_view::set_enabled(std::string_view element_name, bool enabled) { element(element_name)->setEnabled(enabled); }
 
 void firing_page_view::set_tooltip(std::string_view element_name, std::string tooltip)
@@ -251,7 +309,8 @@
 
 // A button with neither frame nor face keeps its ordinary look. Otherwise its frame is always as
 // wide, so choosing an action moves nothing; a face without a frame of its own is edged in a
-// darker shade of itself, and a pressed face darkens.
+// darker shade of itself, and a pressed face darkens. While the button is disabled, frame and face
+// are faded.
 void firing_page_view::restyle(std::string_view element_name)
 {
     QWidget* target = element(element_name);
@@ -263,20 +322,25 @@
         target->setStyleSheet({});
         return;
     }
-    const auto rgba = [](const QColor& c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
+    const QString name = target->objectName();
     // For a background of 0xFFC80000 and no border, red 200 becomes an edge of 200 / 1.6 = 125
     // and, while pressed, a face of about 200 / 1.3 = 154.
     const QColor edge = border.alpha() != 0 ? border : background.darker(160);
     // Selecting by object name keeps the frame off child widgets such as a label inside the
     // button. The rule stays open here: a background closes it and opens the pressed rule, and the
-    // last brace closes whichever is open.
+    // disabled rule begins by closing whichever is open.
     QString sheet = QStringLiteral("#%1 { border: 3px solid %2; border-radius: 4px; padding: 4px; ")
-                        .arg(target->objectName(), rgba(edge));
+                        .arg(name, style_rgba(edge));
     if (background.alpha() != 0) {
         sheet += QStringLiteral("background-color: %1; } #%2:pressed { background-color: %3; ")
-                     .arg(rgba(background), target->objectName(), rgba(background.darker(130)));
+                     .arg(style_rgba(background), name, style_rgba(background.darker(130)));
+    }
+    // Only colours are given here. The frame's width and the padding come from the first rule, so
+    // disabling a button moves nothing. A button without a face gets none here either.
+    sheet += QStringLiteral("} #%1:disabled { border-color: %2; ")
+                 .arg(name, style_rgba(faded(edge, disabled_face_opacity)));
+    if (background.alpha() != 0) {
+        sheet += QStringLiteral("background-color: %1; ").arg(style_rgba(faded(background, disabled_face_opacity)));
     }
     sheet += QStringLiteral("}");
     target->setStyleSheet(sheet);
